PortalSettings takes whatever a portal sends for color-scheme or font-name and converts it, even when the type is wrong for the setting. A boolean true becomes Dark, and a number becomes a font name. A value that cannot be converted wipes out a good value held before and calls onChange.

A color-scheme that is not an integer and a font-name that is not a string should be ignored: the held value stays, and onChange is not called. Integers of any D-Bus width should still count for color-scheme, and one too large for 32 bits must not pass for 1 or 2.

The comment at the top says that values arrive in three ways and that all of them end in take. That function strips the variants around the value, compares the group and the key, and then converts what is left: toUInt for color-scheme and toString for font-name. Neither conversion is checked. The result goes straight into appearance_ or fontName_ through std::exchange, and isNew decides whether onChange is called.

The cause of the problem is that QVariant conversions are generous and fail quietly. When toUInt cannot convert, it returns 0, and 0 is a meaningful color-scheme: the user has no preference. When toString cannot convert, it returns an empty string, and an empty fontName_ means that no font is told. So a failure looks exactly like a legitimate answer. The opposite error exists as well, because a boolean or a text of digits converts successfully and then passes for a number that the portal never sent as one.

Take a desktop where appearance_ already holds Dark, and let a color-scheme arrive whose content is an array. QtDBus hands such content over as a QDBusArgument, which toUInt turns into 0. Under the present lines told becomes std::nullopt, the exchange reports a difference, and onChange is called, so the program loses its dark look because of a value that says nothing about it. Under the new lines integerIn returns no number, take returns early, appearance_ stays Dark and onChange is not called.

The second example is font-name arriving as the integer 11 while fontName_ holds "Cantarell 11". Today toString gives "11", which differs from the held string, so "11" is stored as the font's name and onChange is called. With the new check textIn sees that the value is not a QString and returns nothing, so "Cantarell 11" survives. A boolean true for color-scheme is similar: today it converts to 1 and gives Dark, whereas afterwards it is ignored.

Keeping the old value is the right reaction, rather than falling back to none. The class already promises that a portal which goes away leaves its last word, so the held value is meant to outlive a portal that has stopped being useful. A malformed value carries no more information than silence does. If nothing has been held yet, appearance_ is still empty and fontName_ is still an empty string, which is what callers get when there is no portal at all.

The obvious smaller step is to pass a bool to toUInt and test it. That would catch the array, but it would still let true, the text "1" and the floating-point number 1.0 through, because those conversions succeed. toString takes no such flag at all. Looking at the type before converting treats both settings in the same way, and it answers the real question, which is whether the portal sent the kind of value that the setting has.

For color-scheme I could insist on the unsigned 32-bit integer that the interface specifies. I prefer to accept every integer type of D-Bus, from the byte to the 64-bit ones. A portal that sends 1 as a signed integer is understood today, its meaning is not in doubt, and refusing it would take a working dark look away from somebody for the sake of form. The switch in integerIn therefore lists the seven integer types that QtDBus produces, and anything else falls into the default case.

Accepting wide integers makes the width of the conversion matter. toUInt narrows to 32 bits and does not reflect an overflow in its result, so a 64-bit 4294967297 can come out as 1 and give Dark. Reading the number with toLongLong avoids this, because no 64-bit value other than 1 or 2 turns into 1 or 2. An unsigned value above the signed range becomes negative, and a negative number matches neither comparison. Such integers then count as any other number does: they give no appearance, as 0 does.

The checks belong in take, after the loop that unwraps the variants. Before that loop the type may only be QDBusVariant, which tells nothing about the content. Since every way in ends there, one check per setting is enough, and a SettingChanged signal is treated just like the answer to a Read call. An empty variant is covered too: its type is neither an integer nor a string, so it is ignored. An empty string for font-name, on the other hand, is a proper string and still clears the name.

The two helpers can live in the anonymous namespace, because they need only the plain QVariant and no member of the class. Each returns an optional, so the absence of a usable value cannot be confused with 0 or with an empty string. The class declaration stays as it is, and so do the signatures of appearance, fontName and onChange. The comment at the top should state the new rule, since it already describes how values arrive and when onChange is called.

A test should first give a good value for each setting and then a bad one, and check both the held value and the number of onChange calls. For color-scheme the bad values worth pinning down are a boolean, the text "1", an array and an empty variant; for font-name, a number and an array. It should also check that a signed 1 still gives Dark, that 0 still clears the appearance, that 4294967297 as a 64-bit integer gives none, and that a correct value after a bad one is taken as usual.

@@ -4,12 +4,17 @@
  * ending in take: Read calls at construction, Read calls again each time the portal service
  * registers on the bus, and SettingChanged signals. finishFirstLook blocks until the Read calls
  * still owned by this object are answered or have timed out.
+ *
+ * A colour scheme that is not an integer, or a font name that is not a string, is ignored: the value
+ * held stays, and onChange is not called.
  */
 #include "platform/qt/events/PortalSettings.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 namespace glintar::platform {
 
@@ -25,6 +30,32 @@
 const QString kFontName = QStringLiteral("font-name");
 
 constexpr int kFirstLook = 50;  // milliseconds
+
+// The number in a value that came as any of the integer types of D-Bus. None for all else, even where QVariant would
+// convert it, as it does with a boolean or a text of digits.
+std::optional<qlonglong> integerIn(const QVariant& plain) {
+    switch (plain.typeId()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return plain.toLongLong();  // toUInt would cut a wide number down, perhaps to 1 or 2
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text in a value that came as a string, which may be empty. None for all else, even where QVariant would convert
+// it, as it does with a number.
+std::optional<QString> textIn(const QVariant& plain) {
+    if (plain.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return plain.toString();
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
 }
 
 void PortalSettings::take(const QString& group, const QString& key, const QVariant& value) {
+    // A value of the wrong type tells nothing. It must not pass for "no preference" or "no font", which is what a failed
+    // conversion to 0 or to an empty string would look like.
     QVariant plain = value;
     // Unwraps every level, so a variant inside a variant still reaches the plain value.
     while (plain.metaType() == QMetaType::fromType<QDBusVariant>()) {  // portals wrap what they read once more
@@ -81,17 +114,23 @@
     }
     bool isNew = false;
     if (group == kAppearanceGroup && key == kColorScheme) {
-        const auto scheme = plain.toUInt();
-        // 1 gives Dark and 2 gives Light; any other number, 0 among them, gives no appearance.
-        const auto told = scheme == 1   ? std::optional(Appearance::Dark)
-                          : scheme == 2 ? std::optional(Appearance::Light)
-                                        : std::nullopt;
+        const auto scheme = integerIn(plain);
+        if (!scheme) {
+            return;
+        }
+        // 1 gives Dark and 2 gives Light; any other integer, 0 among them, gives no appearance.
+        const auto told = *scheme == 1   ? std::optional(Appearance::Dark)
+                          : *scheme == 2 ? std::optional(Appearance::Light)
+                                         : std::nullopt;
         // Repeated reads of the same value, such as after the service registers again, do not call
         // onChange.
         isNew = std::exchange(appearance_, told) != told;
     } else if (group == kInterfaceGroup && key == kFontName) {
-        const auto told = plain.toString();
-        isNew = std::exchange(fontName_, told) != told;
+        const auto told = textIn(plain);
+        if (!told) {
+            return;
+        }
+        isNew = std::exchange(fontName_, *told) != *told;
     }
     if (isNew && onChange) {
         onChange();
